The settings gate tests answer the password prompt almost entirely through the on-screen keys. A keypad is used once, for the overlong clear code, and only to accept it. Devices driven by a keypad need the same assurance. Please cover these answers from a keypad as well: a wrong password, the right one, Cancel, and the longest code a new password may have. Also cover reopening a page by the name asked for, and the check that typed passwords reach neither the log nor the store. Every existing check and the long-code picture must stay.

The fixture has one way of answering the prompt, `typeIntoPrompt`. It clicks the field, taps each character with `ime_tap`, taps the keys' OK symbol, and then clicks `wMButton1` or `wMButton2` with the pointer. The table of cases calls it as `typeIntoPrompt(prompt, c.typed, c.ok)`, so each row that expects a prompt is answered by touch, and a row has no way to ask for anything else.

A keypad does appear in `AClearCodeLongerThanANewOneOpensThePages`, but its handling is written out inside that test. It creates a focus group, adds the field and the OK button, binds the fake keypad to the group, sends the characters, and then sends `LV_KEY_NEXT` and `LV_KEY_ENTER`. Only the OK button is in the group, so this sequence cannot cancel, and no other test can use it without copying it.

What is missing is therefore coverage, not program behaviour. A keypad reaches the field and the buttons through key events and focus, not through the on-screen keys and pointer clicks. A refusal or a cancellation that works by touch says little about the same answer given from a keypad. `PagePrompt` describes OK and Cancel without tying them to an input device, so I expect the same outcomes from both.

I move the keypad sequence into the fixture as `typeOnKeypad`, and I let `typeIntoPrompt` take an `Input` value that is either `Keys` or `Keypad`. `Keys` is the default, so the calls that pass three arguments keep their meaning. A plain bool would also work, but a table row already holds two bools, and a third one would be hard to read next to them.

The alternative is a separate keypad test with its own copy of the table's checks. I prefer a field in `Case`, because each keypad row then passes through the same assertions as the touch rows: no page before the answer, a single prompt when asked twice, the prompt gone afterwards, the expected current page and the expected messages. Two copies of those checks would soon drift apart.

For Cancel, I choose the button before building the group. The group holds the field and exactly one answering button, `wMButton1` for OK or `wMButton2` for Cancel. One `LV_KEY_NEXT` then always leads from the field to the answer, which is the step the long-code test already relies on. With all three objects in the group, Cancel would need a second step, and the test would depend on the focus order, which is not its subject.

Take the row with "2468" stored and "1357" typed. Today it runs only through `ime_tap`, ends on "Home" and shows the message "密码错误". The new keypad row for the same values sends the keys '1', '3', '5' and '7', then `LV_KEY_NEXT` and `LV_KEY_ENTER`, and expects exactly the same page and message. With "2468" typed and `ok` false, the sequence ends on the Cancel button instead, and the row expects "Home" with no message.

The longest code also gets a keypad row, since the field has to take all of its characters from either source. The row for a code that is one character too long stays on the on-screen keys. The length limit is probably enforced by the field itself, whatever the source, but that row describes how touch typing is cut, and I do not want to assert more about the keypad than I can justify.

Order matters a little. Focusing the field from a group may open the on-screen keys too, and a text area removes the shared input method when it is destroyed. I therefore put the keypad rows last in the table and run the keypad round second in the log test. That is the order the long-code test already uses, first by touch and then by keypad, so the new cases do not depend on an untried transition.

`StaysOpenWhileAPageItLetThroughLivesAndClosesAfterTheLast` ends when "$PageSysInfo" opens after the password is typed by touch. I continue from there: I close that page, check that `livePages()` is 0, ask for the same name again and answer from the keypad. "$PageSysInfo" must be current again. Opening "$PageSetting" by name must then work without a prompt and bring `livePages()` to 2, because `SettingsGate` stays open while any page it let through is alive.

The log test types "975310" and then "864213" and searches the captured output for both. I repeat that pair from the keypad inside the same capture. The right password in the first round leaves "$PageSetting" open, and an open page would mean no second prompt, so the page is closed before the keypad round. That `close` is asserted, which also confirms that the first round really opened the page. The searches after the loop stay as they are and now apply to the output of both rounds.

The long-code test takes a picture after the characters are typed and before the focus moves on. That moment has to survive the move into the fixture, so `typeOnKeypad` accepts an optional picture name and calls `pagePicture` at the same point. Only the long-code test passes a name. The table rows therefore produce no additional pictures.

Two details of the keypad sequence carry over unchanged. The group is detached from the keypad with `lv_indev_set_group(kp.indev(), nullptr)` once the answer is given, so that later key readings do not go to a prompt that is closing. The helper then waits with `settle` until `prompting()` is false, because the typed password is checked on a worker and the result arrives through the loop. Without that wait, the keypad rows could read the current page too early.

One small difference remains in how failures appear. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas the inline version ended the long-code test. The checks that follow in the test still run, so a prompt that never finishes is reported at both places. The comment at the top of the file should also say that the password can be typed on either input, since the tests now hold both to the same rules.

@@ -1,9 +1,9 @@
 // test-labels: threads
 // The settings gate in front of the built-in pages: no settings password,
 // no question; with one, opening by name shows the password prompt, and
-// only the right password typed there opens the page. The gate stays open
-// while a page it let through lives. Nothing typed reaches the log or the
-// configuration store.
+// only the right password typed there, on the on-screen keys or on a
+// keypad, opens the page. The gate stays open while a page it let through
+// lives. Nothing typed reaches the log or the configuration store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +31,42 @@
         PageTest::TearDown();
     }
     static void storePassword(const std::string& code) { ASSERT_TRUE(zel::misc::EnvVar::writeVar("cfgpwd", code)); }
-    // Types `text` into the prompt's field through the on-screen keys,
-    // answers the prompt and runs the loop until the typed password has
-    // been checked.
-    void typeIntoPrompt(PagePrompt* prompt, const std::string& text, bool ok) {
+    // What the prompt is answered with: the on-screen keys and a finger, or
+    // a keypad.
+    enum class Input { Keys, Keypad };
+    // Types `text` on a keypad, answers the prompt there and runs the loop
+    // until the typed password has been checked. The focus group holds the
+    // field and the answering button only: one step leads from the text to
+    // the answer. With `picture`, the typed text is pictured under that
+    // name before the answer.
+    void typeOnKeypad(PagePrompt* prompt, const std::string& text, bool ok, const char* picture = nullptr) {
+        lv_obj_t* field = prompt->wMText1->getObj();
+        lv_obj_t* answer = ok ? prompt->wMButton1->getObj() : prompt->wMButton2->getObj();
+        lv_group_t* g = lv_group_create();
+        lv_group_add_obj(g, field);
+        lv_group_add_obj(g, answer);
+        lv_group_focus_obj(field);
+        zel::lvkit::FakeKeypad& kp = keypad();
+        lv_indev_set_group(kp.indev(), g);
+        for (char k : text) {
+            kp.key(static_cast<uint32_t>(k));
+            pump();
+        }
+        if (picture) pagePicture(picture);
+        kp.key(LV_KEY_NEXT);
+        pump();
+        kp.key(LV_KEY_ENTER);
+        pump();
+        lv_indev_set_group(kp.indev(), nullptr);
+        ASSERT_TRUE(settle([] { return !SettingsGate::prompting(); }));
+    }
+    // Types `text` into the prompt's field through `input`, answers the
+    // prompt and runs the loop until the typed password has been checked.
+    void typeIntoPrompt(PagePrompt* prompt, const std::string& text, bool ok, Input input = Input::Keys) {
+        if (input == Input::Keypad) {
+            typeOnKeypad(prompt, text, ok);
+            return;
+        }
         click(prompt->wMText1);
         ASSERT_FALSE(lv_obj_has_flag(zel_ime_get_def(), LV_OBJ_FLAG_HIDDEN)) << "the keys are shown";
         for (char c : text) ASSERT_TRUE(zel::lvkit::ime_tap(pointer(), std::string(1, c).c_str())) << c;
@@ -52,16 +84,21 @@
         const char* what;
         std::string stored;    // "" none
         const char* typed;     // null: no prompt expected
+        Input input;           // how it is typed and answered
         bool ok;               // OK, else Cancel
         bool opens;
         std::vector<std::string> messages;
     } const cases[] = {
-        {"no password", "", nullptr, true, true, {}},
-        {"wrong password", "2468", "1357", true, false, {"密码错误"}},
-        {"right password", "2468", "2468", true, true, {}},
-        {"cancelled", "2468", "2468", false, false, {}},
-        {"the longest code", longest, longest.c_str(), true, true, {}},
-        {"too long: cut at the longest a code may be", longest, tooLong.c_str(), true, true, {}},
+        {"no password", "", nullptr, Input::Keys, true, true, {}},
+        {"wrong password", "2468", "1357", Input::Keys, true, false, {"密码错误"}},
+        {"right password", "2468", "2468", Input::Keys, true, true, {}},
+        {"cancelled", "2468", "2468", Input::Keys, false, false, {}},
+        {"the longest code", longest, longest.c_str(), Input::Keys, true, true, {}},
+        {"too long: cut at the longest a code may be", longest, tooLong.c_str(), Input::Keys, true, true, {}},
+        {"wrong password on a keypad", "2468", "1357", Input::Keypad, true, false, {"密码错误"}},
+        {"right password on a keypad", "2468", "2468", Input::Keypad, true, true, {}},
+        {"cancelled on a keypad", "2468", "2468", Input::Keypad, false, false, {}},
+        {"the longest code on a keypad", longest, longest.c_str(), Input::Keypad, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +116,7 @@
             PagePrompt* prompt = topmost<PagePrompt>();
             EXPECT_EQ(prompt->wMLabel1->getText(), "请输入设置密码");
             EXPECT_TRUE(prompt->wMText1->getPasswordMode());
-            typeIntoPrompt(prompt, c.typed, c.ok);
+            typeIntoPrompt(prompt, c.typed, c.ok, c.input);
             EXPECT_EQ(topmost<PagePrompt>(), nullptr) << "the prompt went";
         }
         EXPECT_EQ(currentId(), c.opens ? "$PageSetting" : "Home");
@@ -117,6 +154,20 @@
     ASSERT_NE(topmost<PagePrompt>(), nullptr);
     typeIntoPrompt(topmost<PagePrompt>(), "2468", true);
     EXPECT_EQ(currentId(), "$PageSysInfo") << "the name asked for opens";
+
+    // Closed with that page, the gate opens from a keypad just as well.
+    ASSERT_TRUE(manager().close("$PageSysInfo"));
+    EXPECT_EQ(SettingsGate::livePages(), 0);
+    EXPECT_EQ(manager().open("$PageSysInfo", 0, nullptr), nullptr);
+    ASSERT_NE(topmost<PagePrompt>(), nullptr);
+    typeIntoPrompt(topmost<PagePrompt>(), "2468", true, Input::Keypad);
+    EXPECT_EQ(currentId(), "$PageSysInfo") << "the name asked for opens from a keypad";
+    EXPECT_EQ(SettingsGate::livePages(), 1);
+
+    // And it stays open: the menu asked for by name comes without a question.
+    EXPECT_NE(dynamic_cast<PageSetting*>(manager().open("$PageSetting", 0, nullptr)), nullptr);
+    EXPECT_EQ(topmost<PagePrompt>(), nullptr);
+    EXPECT_EQ(SettingsGate::livePages(), 2);
 }
 
 // Written into the store in clear by hand, a code may be longer than a new
@@ -134,23 +185,7 @@
     EXPECT_EQ(manager().open("$PageSetting", 0, nullptr), nullptr);
     PagePrompt* prompt = topmost<PagePrompt>();
     ASSERT_NE(prompt, nullptr);
-    lv_group_t* g = lv_group_create();
-    lv_group_add_obj(g, prompt->wMText1->getObj());
-    lv_group_add_obj(g, prompt->wMButton1->getObj());
-    lv_group_focus_obj(prompt->wMText1->getObj());
-    zel::lvkit::FakeKeypad& kp = keypad();
-    lv_indev_set_group(kp.indev(), g);
-    for (char k : std::string("8642097")) {
-        kp.key(static_cast<uint32_t>(k));
-        pump();
-    }
-    pagePicture("settings_gate_long_code");
-    kp.key(LV_KEY_NEXT);
-    pump();
-    kp.key(LV_KEY_ENTER);
-    pump();
-    lv_indev_set_group(kp.indev(), nullptr);
-    ASSERT_TRUE(settle([] { return !SettingsGate::prompting(); }));
+    typeOnKeypad(prompt, "8642097", true, "settings_gate_long_code");
     EXPECT_EQ(currentId(), "$PageSetting") << "typed on a keypad";
     EXPECT_TRUE(messages().empty());
 }
@@ -161,11 +196,17 @@
     std::string log;
     {
         StdoutCapture out;
-        for (const char* typed : {"975310", "864213"}) {
-            manager().open("$PageSetting", 0, nullptr);
-            PagePrompt* prompt = topmost<PagePrompt>();
-            ASSERT_NE(prompt, nullptr);
-            typeIntoPrompt(prompt, typed, true);
+        for (Input input : {Input::Keys, Input::Keypad}) {
+            if (input == Input::Keypad) {
+                // The page that the keys opened goes: the gate asks again.
+                ASSERT_TRUE(manager().close("$PageSetting"));
+            }
+            for (const char* typed : {"975310", "864213"}) {
+                manager().open("$PageSetting", 0, nullptr);
+                PagePrompt* prompt = topmost<PagePrompt>();
+                ASSERT_NE(prompt, nullptr);
+                typeIntoPrompt(prompt, typed, true, input);
+            }
         }
         log = out.take();
     }
